Korvane treats a presentation named on the command line by a file URL, such as file:///home/user/My%20Deck.pptx, as a relative path, so it looks for a file that does not exist. Accept file URLs that refer to this machine alongside plain paths, because desktop launchers may pass them.

Each command-line argument goes straight from `arg.toStdString()` into `std::filesystem::absolute`, is normalised, and is then handed to `AddFileToLoad`. That suits plain paths. A file URL does not begin with a slash, so `absolute` places it under the current directory. Percent escapes also stay as they are, because nothing decodes them. Desktop entries can ask for URLs instead of paths, so a launcher can plausibly send this form.

I convert the argument before it reaches `absolute`, because the working directory is added there and the URL can no longer be told apart cleanly afterwards. `AddFileToLoad` only stores the string it receives, so the dialog can keep getting absolute paths. I let `QUrl` do the parsing instead of cutting off a prefix by hand, since the escapes have to be decoded as well. I read the path component directly and avoid `toLocalFile`, which puts a non-empty host in front of the path and would spoil file://localhost/ URLs.

Started in /home/user with file:///home/user/My%20Deck.pptx, the present code passes on /home/user/file:/home/user/My%20Deck.pptx. With the conversion it passes on /home/user/My Deck.pptx. The plain argument Deck.pptx gives /home/user/Deck.pptx both ways, because it has no file scheme and comes back untouched.

A URL that names another host is left as it is, because dropping the host would silently point at a different local file. A name such as file:Deck.pptx, whose path part has no leading slash, also stays a plain file name. The one reading that changes for existing input is a relative path through a directory literally called "file:", which I accept; writing ./ in front still reaches it. The splash depends only on whether there are arguments, so it is unaffected. A test should pin down the escaped space, the localhost form, a foreign host, and a plain name containing a percent sign.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -17,6 +18,22 @@
 #include "ui/VelmoraMsgBox.h"
 
 namespace app {
+
+namespace {
+
+// The path a command-line argument names: a file URL of this machine gives its
+// decoded path, anything else is taken as the path itself.
+QString PathOfArgument(const QString& arg)
+{
+    const QUrl url(arg);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != "localhost"))
+        return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : arg;
+}
+
+} // namespace
 
 bool CKorvaneApp::IsAnotherInstanceRunning()
 {
@@ -58,12 +75,14 @@
         if (QStyle* style = QStyleFactory::create("Fusion"))
             QApplication::setStyle(style);
 
-        // 8. Files named on the command line load into the list; otherwise the
-        //    splash shows while the window opens.
+        // 8. Files named on the command line (by path or file URL) load into the
+        //    list; otherwise the splash shows while the window opens.
         CKorvaneDlg dialog(nullptr, m_base);
         presenter.SetOwner(&dialog);
-        for (const QString& arg : args)
-            dialog.AddFileToLoad(std::filesystem::absolute(arg.toStdString(), ec).lexically_normal().string());
+        for (const QString& arg : args) {
+            const std::string path = PathOfArgument(arg).toStdString();
+            dialog.AddFileToLoad(std::filesystem::absolute(path, ec).lexically_normal().string());
+        }
         dialog.EnableSplash(args.isEmpty());
         // 9. The main window is the application.
         try {
